The log format tests leave several promises of the diagnostics log unchecked. The bytes of a written file line are never compared with fixed text, and neither `fullTimestamp` nor `exportTime` nor `parseTail` is tested directly. The read-back tests for a multi-line message and for a large file look at a few entries, so a wrong entry elsewhere would pass. Please pin the written form for all four levels, the timestamps, the line limit on small inputs and the complete message order of those results. Log files outlive a program version, so a silent format change must fail here.

The header comment of this test file describes two halves of the format: a file line is written and parsed back, and a tail is read with `readTail`. Writing and parsing back is a good check of agreement between two functions, but it is weak evidence about the text between them. If `fileLine` and `parseLine` drift together, or if the parser becomes more tolerant than the format allows, a round trip can still succeed. The log file is read by people and by later versions of the program, so its text deserves a check of its own.

The header `diagnostics/LogFormat.h` also declares three functions that these tests never call by name: `fullTimestamp`, `exportTime` and `parseTail`. Their comments make precise promises. The first two give the patterns "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss.SSS". The third says that empty lines are dropped, that the last `maxLines` lines are kept, and that lines which do not parse are skipped after that. All three can be tested without a file, because the functions are documented as pure.

For the written form I compare `fileLine` with literal bytes, once per level. With the time 2026-01-02 03:04:05.678, the level `LogLevel::error` and the message "Tür offen", the expected result is "2026-01-02 03:04:05", two spaces, "FEHLER", two spaces, the message and one line feed. The umlaut is spelled as the bytes c3 bc in the expected value, so the UTF-8 encoding is pinned as well. The 678 milliseconds must leave no trace in the output.

I considered building the expected bytes from `logLevelText` and `fullTimestamp`. That would be shorter, but a changed level text or timestamp pattern would then change both sides of the comparison, and the test would keep passing. Four literal lines are a little repetitive, yet each one shows a reader exactly what stands in the file.

The timestamp checks need two moments. The first has a single digit in every field from month to millisecond, so 6 ms has to become "006" and January has to become "01". The second is the last millisecond of the year, 2026-12-31 23:59:59.999. `fullTimestamp` has to give "2026-12-31 23:59:59" for it, because rounding up would move the entry into the next year, and `exportTime` has to give "23:59:59.999".

The list of rejected lines already covers a short year, an invalid time and a wrong pattern. I extend it with four near misses: a timestamp with nothing after it, a single space between level and message, the English word "ERROR", and minute 60. "ERROR" is the most interesting one, because it is what somebody would expect to work, while `logLevelText` uses "FEHLER" for that level and `logLevelFromText` matches exactly.

After that list, one well-formed line serves as the counterexample, but at present only `has_value()` is checked for it. A parser that accepts "2026-11-23 14:30:15  FEHLER  ok" and returns the default level `LogLevel::info` would satisfy that line. I check the level, the message and the date as well. The acceptance itself becomes an `ASSERT_TRUE`, since the following checks dereference the optional.

The multi-line case has a similar gap. Its file contains Zeile 1, a WARN entry whose message continues on a second line, and Zeile 3. Today the test checks that there are three entries and that `entries[1].message` is "erste Zeile". If the first and last entries were swapped, both checks would still hold. Comparing the messages of the whole result with "Zeile 1", "erste Zeile", "Zeile 3" detects that, and I add the level and the time of the middle entry.

For the large file, the present lines check 999 entries, then the last one, the one before it and the first one. The remaining 996 messages are not looked at. A reader that goes through a file from its end can plausibly drop, repeat or swap a line where two portions meet, and a swap in the middle leaves the size and those three messages untouched. The comment there says which lines are expected: Zeile i-999 through i-1 without a gap. One comparison with that full sequence replaces the three single ones and includes what they check.

Two small helpers in the anonymous namespace make this readable. `messagesOf` reduces a vector of entries to a `QStringList` in entry order, and `validMessages` gives the messages that belong to a range of `validLine` calls, with both ends included. I prefer that to comparing `LogEntry` values, because the struct declares no comparison, and its `id` exists to tell entries apart, so a test has no fixed value for it. The only new include is `<QStringList>`.

The line limit also needs small numbers, where an error of one is easy to see. A file with five valid lines, read with a limit of 1, has to give only Zeile 5, and a limit of 4 has to give Zeile 2 to Zeile 5. The limits 5 and 6 both have to give all five entries. They cover the case where the limit equals the number of lines and the case where it exceeds it, and a reader that cuts off the first line of the file by mistake fails on both.

`parseTail` is the right place to pin how empty and bad lines count, because the text can be written out in the test. The non-empty lines are Zeile 1, Zeile 2, "kaputt" and Zeile 3. A limit of 4 gives three entries, and a limit of 3 gives Zeile 2 and Zeile 3. A limit of 2 gives only Zeile 3, because "kaputt" takes the other place. An implementation that filters out bad lines before it counts would return Zeile 2 and Zeile 3 for that limit, and would therefore fail. One that counts empty lines would already fail at the limit of 4, since it would lose Zeile 1.

A last line without its line feed is another case worth stating for `parseTail`. Since the function splits at line feeds, the remaining text after the last one is a line like the others, so Zeile 2 must survive when the final character is removed. I test this on the text only and leave the same question for `readTail` open, because its header comment does not say how it treats an unterminated end. Text without a single valid line gives an empty result.

All expectations follow from the declared behaviour, so the program itself does not need to change. The times are built with `localTime`, which matches the local time zone that the header promises, and the chosen moments are not near the usual clock changes. I leave the message with line feeds out of the `fileLine` test: the header does not say how such a message is written, and a test should not turn a guess into a rule.

@@ -1,11 +1,13 @@
 /*
- * Checks the diagnostics log line format: writing a file line and parsing it back, the lines the
- * parser refuses, reading a file's tail with readTail, and the export line. A file line is a
+ * Checks the diagnostics log line format: the timestamps, the exact bytes of a file line and
+ * parsing it back, the lines the parser refuses, reading a tail from text with parseTail and from
+ * a file with readTail, and the export line. A file line is a
  * "yyyy-MM-dd hh:mm:ss" timestamp, two spaces, an upper-case level, two spaces, then the message.
  */
 #include "diagnostics/LogFormat.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
         .arg(i % 60, 2, 10, QChar('0'))
         .arg(i)
         .toUtf8();
+}
+
+// The messages in entry order, so that a test can compare a whole result at once.
+QStringList messagesOf(const std::vector<LogEntry>& entries) {
+    QStringList messages;
+    for (const LogEntry& entry : entries)
+        messages.append(entry.message);
+    return messages;
+}
+
+// The messages of validLine(first) through validLine(last), both included.
+QStringList validMessages(int first, int last) {
+    QStringList messages;
+    for (int i = first; i <= last; ++i)
+        messages.append(QStringLiteral("Zeile %1").arg(i));
+    return messages;
 }
 
 } // namespace
@@ -63,6 +81,28 @@
     }
 }
 
+TEST(LogTimestamp, PadsEveryFieldAndNeverRoundsUp) {
+    const QDateTime early = localTime(2026, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(fullTimestamp(early), QStringLiteral("2026-01-02 03:04:05"));
+    EXPECT_EQ(exportTime(early), QStringLiteral("03:04:05.006"));
+    // Rounding the 999 ms up would move the entry into the next year.
+    const QDateTime late = localTime(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(fullTimestamp(late), QStringLiteral("2026-12-31 23:59:59"));
+    EXPECT_EQ(exportTime(late), QStringLiteral("23:59:59.999"));
+}
+
+TEST(LogFileLine, WritesTheExactBytesForEveryLevel) {
+    const QDateTime when = localTime(2026, 1, 2, 3, 4, 5, 678);
+    // Spelled out in full, with the umlaut as its two UTF-8 bytes.
+    const std::pair<LogLevel, const char*> cases[] = {
+        {LogLevel::info, "2026-01-02 03:04:05  INFO  T\xc3\xbcr offen\n"},
+        {LogLevel::event, "2026-01-02 03:04:05  EVENT  T\xc3\xbcr offen\n"},
+        {LogLevel::warn, "2026-01-02 03:04:05  WARN  T\xc3\xbcr offen\n"},
+        {LogLevel::error, "2026-01-02 03:04:05  FEHLER  T\xc3\xbcr offen\n"}};
+    for (const auto& [level, bytes] : cases)
+        EXPECT_EQ(fileLine(when, level, QStringLiteral("Tür offen")), QByteArray(bytes));
+}
+
 TEST(LogFileLine, RejectsLinesThatAreNotEntries) {
     const char* bad[] = {
         "2026-11-23 14:30:15  INFO",               // one gap only
@@ -76,6 +116,10 @@
         "2026-11-23 24:00:00  INFO  Stunde 24",    // invalid time
         "2026-11-23T14:30:15  INFO  ISO",          // wrong pattern
         "26-11-23 14:30:15  INFO  kurz",           // short year
+        "2026-11-23 14:30:15",                     // timestamp only
+        "2026-11-23 14:30:15  INFO ein Abstand",   // level and message not separated
+        "2026-11-23 14:30:15  ERROR  englisch",    // the error level is "FEHLER"
+        "2026-11-23 14:60:15  INFO  Minute 60",    // invalid minute
         "  Fortsetzung einer Meldung mit Umbruch", // continuation line
         "\x01\x02\x03  \x04  \x05",                // binary
     };
@@ -83,7 +127,11 @@
         EXPECT_FALSE(parseLine(QString::fromUtf8(line)).has_value()) << line;
     // The error level is written "FEHLER"; this well-formed line shows each rejection above comes
     // from the fault its case names.
-    EXPECT_TRUE(parseLine(u"2026-11-23 14:30:15  FEHLER  ok").has_value());
+    const auto good = parseLine(u"2026-11-23 14:30:15  FEHLER  ok");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->level, LogLevel::error);
+    EXPECT_EQ(good->message, QStringLiteral("ok"));
+    EXPECT_EQ(good->date, localTime(2026, 11, 23, 14, 30, 15));
 }
 
 TEST(LogReadBack, MissingOrGarbageFilesGiveNoEntriesAndNeverCrash) {
@@ -111,7 +159,24 @@
     // The continuation line "zweite Zeile" gives no entry, so the middle message holds only its
     // first line.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].message, QStringLiteral("erste Zeile"));
+    EXPECT_EQ(messagesOf(entries),
+              (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("erste Zeile"),
+                           QStringLiteral("Zeile 3")}));
+    EXPECT_EQ(entries[1].level, LogLevel::warn);
+    EXPECT_EQ(entries[1].date, localTime(2026, 11, 20, 8, 0, 2));
+}
+
+TEST(LogReadBack, GivesAtMostTheRequestedLinesOfASmallFile) {
+    QTemporaryDir dir;
+    QByteArray content;
+    for (int i = 1; i <= 5; ++i)
+        content += validLine(i);
+    const QString path = writeFile(dir, content);
+    EXPECT_EQ(messagesOf(readTail(path, 1)), validMessages(5, 5));
+    EXPECT_EQ(messagesOf(readTail(path, 4)), validMessages(2, 5));
+    // A limit equal to or above the line count keeps the first line too.
+    EXPECT_EQ(messagesOf(readTail(path, 5)), validMessages(1, 5));
+    EXPECT_EQ(messagesOf(readTail(path, 6)), validMessages(1, 5));
 }
 
 TEST(LogReadBack, ReadsTheLastLinesOfALargeFileSkippingEmptyAndBadOnes) {
@@ -129,9 +194,27 @@
     // toward the 1000, and "kaputt" takes a place but yields no entry. That leaves 999 entries:
     // Zeile i-999 through i-2, then Zeile i-1.
     ASSERT_EQ(entries.size(), 999u);
-    EXPECT_EQ(entries.back().message, QStringLiteral("Zeile %1").arg(i - 1));
-    EXPECT_EQ(entries[entries.size() - 2].message, QStringLiteral("Zeile %1").arg(i - 2));
-    EXPECT_EQ(entries.front().message, QStringLiteral("Zeile %1").arg(i - 999));
+    // Compared as a whole: no line in between may be lost, repeated or out of order.
+    EXPECT_EQ(messagesOf(entries), validMessages(i - 999, i - 1));
+}
+
+TEST(LogTextTail, CountsBadLinesButNotEmptyOnes) {
+    // The non-empty lines are Zeile 1, Zeile 2, "kaputt" and Zeile 3.
+    const QByteArray bytes = validLine(1) + "\n" + validLine(2) + "kaputt\n\n" + validLine(3);
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(messagesOf(parseTail(text, 4)), validMessages(1, 3));
+    EXPECT_EQ(messagesOf(parseTail(text, 3)), validMessages(2, 3));
+    // "kaputt" takes one of the two places and gives no entry.
+    EXPECT_EQ(messagesOf(parseTail(text, 2)), validMessages(3, 3));
+    EXPECT_EQ(messagesOf(parseTail(text, 1)), validMessages(3, 3));
+}
+
+TEST(LogTextTail, ReadsALastLineWithoutItsLineFeed) {
+    const QByteArray bytes = validLine(1) + validLine(2);
+    QString text = QString::fromUtf8(bytes);
+    text.chop(1);
+    EXPECT_EQ(messagesOf(parseTail(text, 10)), validMessages(1, 2));
+    EXPECT_TRUE(parseTail(u"kaputt\nauch kaputt", 10).empty());
 }
 
 TEST(LogExport, MessageColumnIsTheSameForEveryLevel) {
